MeasureText and the drawing code each break text into lines in their own way, and the two disagree. If a paragraph contains a Unicode line separator (U+2028), the drawing puts the text after it on a new line. MeasureText still reports the width of the first line only and the height of one line, so a caller that reserves space from it gets a box too small for the text. Measuring and drawing should share one way of breaking lines, so that an unwrapped text measures as the lines it is drawn on. Drawn output, and measurements of text without that separator, should stay as they are.

There are two pieces of code here that turn a string into laid-out lines. `BuildLayout` creates a `QTextLayout` per paragraph, calls `createLine` until it returns an invalid line, and records each line with its natural width and text. `MeasureText` also creates a `QTextLayout` per paragraph with nearly the same options, but it calls `createLine` exactly once and then ends the layout. Whatever would follow the first line is never looked at.

For most text that difference is harmless. `MeasureText` sets `QTextOption::NoWrap` and a line width of 1e7, so an ordinary paragraph does fit on one line. The exception is U+2028, `QChar::LineSeparator`, which `QTextLayout` treats as a forced break whatever the wrap mode is. The paragraph splitter ends with a split at the newline character, so a U+2028 stays inside its paragraph and reaches the text layout untouched.

The height has the same flaw in another form. `MeasureText` multiplies `fm.lineSpacing()` by `paras.size()`, which is a count of paragraphs, whereas `BuildLayout` computes `total` from `lines.size()`, which is a count of laid-out lines. The two counts are equal only as long as each paragraph gives one line.

Take the text "ab", then U+2028, then "abcd", in a font whose line spacing is 30, and suppose "ab" is 20 wide and "abcd" is 40 wide. Drawn with a layout width of 0, `BuildLayout` records two lines, so `total` is 60. At present `MeasureText` sees one paragraph, keeps only its first line and returns width 20 and height 30. With the shared line breaking it gets the same two lines and returns width 40 and height 60.

Now take "ab", CR LF, "abcd" in the same font. The splitter gives two paragraphs, and each paragraph gives one line. The present code returns width 40 and height 60, and the new code finds two lines with the same widths and returns the same box. This is the common case, and it must not move, because the lyric layout derives its line widths and its line height from measured sizes.

The smallest repair would be to loop over `createLine` inside `MeasureText` and count lines there. That fixes the numbers but leaves two copies of the wrap option, the design metrics setting, the 1e7 width and the loop. The present disagreement comes from exactly that duplication, and a second copy would invite the next one. I prefer one function that breaks a text into lines, with both callers reading its result.

Another option is to split at U+2028 in the paragraph step, next to CR and LF. It would make the paragraph count correct for measuring, but it would also alter what the drawing side records: the text of a line is taken with `para.mid` from the line's start and length, and that length probably covers the separator itself. I don't want to change the line texts as a side effect of a measuring fix, so the break stays where `QTextLayout` makes it.

The shared function is `BreakLines`. It takes the text, the font and a width, and a positive width means wrapping, the same condition `BuildLayout` uses now. `BuildLayout` passes `k.w`, and `MeasureText` passes 0. The unwrapped line width becomes the named constant `kUnwrappedWidth` with its present value of 1e7, so it is written in one place instead of two.

The result needs some care about ownership. A `QTextLine` is only a handle into its `QTextLayout`, so the layouts have to live at least as long as the lines are used. Today `BuildLayout` keeps a separate vector of layouts alive and stores a raw pointer plus a line index in a local `Placed` struct. I put the layouts and the lines into one `LaidText`, so whoever holds the lines also holds what they refer to. The layouts sit behind `std::unique_ptr`, so moving the struct does not move them.

There is already a `LaidLine` struct above `BuildLayout`, but its form does not suit this: it owns a `QTextLayout` per line, while its own comment speaks of sharing per paragraph, and `BuildLayout` works with `Placed` instead. I give `LaidLine` the three things the callers need, namely the `QTextLine`, its natural width and its text. `Placed` then has no purpose and goes away.

Blank lines need checking. `BuildLayout` has a fallback for a paragraph that produces no line at all: it stores an entry with index -1 and an empty text, so the blank line keeps its height. In `BreakLines` that entry is a default-constructed `LaidLine`, whose `QTextLine` is invalid, and the placement loop skips it by testing `isValid` instead of the index. Its width is 0, so it cannot affect the measured width, and it still counts for the height, just as an empty paragraph counts through `paras.size()` today.

The drawing result should not move by a pixel. The option values, the order of paragraphs and lines, and the moment when `naturalTextWidth` is read are all the same as before. `total` is still `lineStep` times the number of lines, and the box width is still `k.w` when that is positive and 0 otherwise. The loop reads the stored `QTextLine` where it used to fetch it through `lineAt`, and both denote the same line of the same layout.

On the measuring side there is one incidental difference: `BreakLines` calls `setCacheEnabled(true)`, which `MeasureText` did not do. That keeps shaping data until the layout is destroyed, which here is the end of the call, so it costs a little memory briefly and changes no metric. `MeasureText` also builds a `QString` for each line that it does not use. I accept that, because a second mode of `BreakLines` just to avoid it would bring back the kind of divergence I want to remove.

A test should pin the agreement rather than absolute sizes, since fonts differ between machines. For "ab", U+2028, "abcd", the measured box should equal that of the same two strings joined by CR LF, in both width and height, and `LineTexts` with a width of 0 should return two entries. A second check should confirm that a trailing CR LF still adds one line of height, because that is where the handling of blank lines could go wrong unnoticed.

@@ -40,6 +40,9 @@
 // Em sizes beyond this draw as this size: nothing on a frame needs more,
 // and a corrupt size must not make the font engine build giant outlines.
 constexpr double kMaxEmSize = 2000;
+// The line width of text that does not wrap: only a line separator inside a
+// paragraph starts another line.
+constexpr double kUnwrappedWidth = 1e7;
 // Sprites kept for identical later drawings, by total bytes and by count.
 constexpr size_t kSpriteCacheBytes = 48u << 20;
 constexpr size_t kSpriteCacheEntries = 64;
@@ -195,11 +198,51 @@
     return t.split(QChar(u'\n'));
 }
 
+// One line of a broken text. line is invalid for a paragraph that produced no line; the entry
+// then only keeps the vertical space of a blank line.
 struct LaidLine {
-    std::unique_ptr<QTextLayout> layout;  // owner of the line (shared per paragraph)
     QTextLine line;
-    double width = 0;
+    double width = 0;  // natural text width
+    QString text;
 };
+
+// A text broken into lines. Each valid QTextLine refers into its paragraph's QTextLayout, so the
+// layouts are kept beside the lines.
+struct LaidText {
+    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+    std::vector<LaidLine> lines;
+};
+
+// Breaks the text into lines, for drawing and measuring alike: at the paragraph ends, at a line
+// separator (U+2028) inside a paragraph and, when width is positive, where the text would exceed
+// that width. A width of 0 or less does not wrap.
+LaidText BreakLines(const std::string& text, const QFont& font, double width) {
+    LaidText out;
+    const bool wrap = width > 0;
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setUseDesignMetrics(true);
+    for (const QString& para : Paragraphs(text)) {
+        auto layout = std::make_unique<QTextLayout>(para, font);
+        layout->setTextOption(option);
+        layout->setCacheEnabled(true);
+        layout->beginLayout();
+        const size_t before = out.lines.size();
+        for (;;) {
+            QTextLine line = layout->createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(wrap ? width : kUnwrappedWidth);
+            out.lines.push_back({line, line.naturalTextWidth(),
+                                 para.mid(line.textStart(), line.textLength())});
+        }
+        layout->endLayout();
+        if (out.lines.size() == before)
+            out.lines.emplace_back();
+        out.paragraphs.push_back(std::move(layout));
+    }
+    return out;
+}
 
 // Lays the text out: paragraphs wrapped at the rectangle's width (word
 // boundaries, between CJK characters, anywhere in a word wider than the
@@ -217,64 +260,27 @@
     const QFont font = MakeFont(k.font, k.em, k.style);
     const QFontMetricsF fm(font);
     const double lineStep = fm.lineSpacing();
-    // Wrapping needs a positive width. The height is used for vertical alignment whether or not
-    // the text wraps.
-    const bool wrap = k.w > 0;
-
-    // The QTextLayouts must outlive the placement loop, because each Placed holds a raw pointer
-    // and the loop calls lineAt on it.
-    std::vector<std::unique_ptr<QTextLayout>> layouts;
-    struct Placed {
-        QTextLayout* layout;
-        int index;
-        double width;
-    };
-    std::vector<Placed> lines;
-    QTextOption option;
-    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    option.setUseDesignMetrics(true);
-    for (const QString& para : Paragraphs(k.text)) {
-        auto layout = std::make_unique<QTextLayout>(para, font);
-        layout->setTextOption(option);
-        layout->setCacheEnabled(true);
-        layout->beginLayout();
-        bool any = false;
-        for (;;) {
-            QTextLine line = layout->createLine();
-            if (!line.isValid())
-                break;
-            // Without wrapping, a width of 1e7 leaves each paragraph on one line.
-            line.setLineWidth(wrap ? k.w : 1e7);
-            lines.push_back({layout.get(), line.lineNumber(), line.naturalTextWidth()});
-            out.lines.push_back(para.mid(line.textStart(), line.textLength()).toStdString());
-            any = true;
-        }
-        layout->endLayout();
-        // A paragraph that produced no line still gets a placeholder with index -1, so blank lines
-        // keep their vertical space.
-        if (!any) {
-            lines.push_back({layout.get(), -1, 0});
-            out.lines.emplace_back();
-        }
-        layouts.push_back(std::move(layout));
-    }
+    // laid must outlive the placement loop, which reads the glyphs through its lines.
+    const LaidText laid = BreakLines(k.text, font, k.w);
+    for (const LaidLine& pl : laid.lines)
+        out.lines.push_back(pl.text.toStdString());
     // Example: align 5 gives hAlign 2 (right) and vAlign 1 (middle). align -1 gives hAlign 2 and
     // vAlign 0, because -1/3 is 0.
     const int hAlign = ((k.align % 3) + 3) % 3;
     const int vAlign = std::clamp(k.align / 3, 0, 2);
-    const double total = lineStep * static_cast<double>(lines.size());
+    const double total = lineStep * static_cast<double>(laid.lines.size());
     const double boxH = k.h > 0 ? k.h : 0;
     // With no height, middle centres the block on y (top = y - total/2) and bottom ends it at y.
     double top = k.y + (vAlign == 0 ? 0 : vAlign == 1 ? (boxH - total) / 2 : boxH - total);
     // Without wrapping, the box width is 0, so centred lines straddle x and right-aligned lines
     // end at x.
-    const double boxW = wrap ? k.w : 0;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const Placed& pl = lines[n];
+    const double boxW = k.w > 0 ? k.w : 0;
+    for (size_t n = 0; n < laid.lines.size(); ++n) {
+        const LaidLine& pl = laid.lines[n];
         const double y = top + lineStep * static_cast<double>(n);
-        if (pl.index < 0)
+        if (!pl.line.isValid())
             continue;
-        QTextLine line = pl.layout->lineAt(pl.index);
+        const QTextLine& line = pl.line;
         const double left = k.x + (hAlign == 0   ? 0
                                    : hAlign == 1 ? (boxW - pl.width) / 2
                                                  : boxW - pl.width);
@@ -542,8 +548,9 @@
     p.drawImage(sp->x, sp->y, sp->image);
 }
 
-// Width is the widest unwrapped paragraph. Height is line spacing times the paragraph count. It
-// bypasses the layout cache and applies no coordinate checks.
+// Width is the widest line and height is line spacing times the line count, with the lines broken
+// as an unwrapped drawing breaks them. It bypasses the layout cache and applies no coordinate
+// checks.
 TextExtent QtTextRenderer::MeasureText(const std::string& text, const std::string& fontName,
                                        double emSize, int32_t fontStyle) {
     TextExtent e;
@@ -551,24 +558,10 @@
         return e;
     const QFont font = MakeFont(fontName, emSize, fontStyle);
     const QFontMetricsF fm(font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setUseDesignMetrics(true);
-    const QStringList paras = Paragraphs(text);
-    double width = 0;
-    for (const QString& para : paras) {
-        QTextLayout layout(para, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        if (line.isValid()) {
-            line.setLineWidth(1e7);
-            width = std::max(width, line.naturalTextWidth());
-        }
-        layout.endLayout();
-    }
-    e.width = width;
-    e.height = fm.lineSpacing() * static_cast<double>(paras.size());
+    const LaidText laid = BreakLines(text, font, 0);
+    for (const LaidLine& l : laid.lines)
+        e.width = std::max(e.width, l.width);
+    e.height = fm.lineSpacing() * static_cast<double>(laid.lines.size());
     return e;
 }
 
